In the handle tests, the emulated serial reader can only sit on a COM port number, so no handle opened by device path ever talks to one. Cover a reader reached through a serial: URI, including that its port follows a baud change, because such handles open by a different route.

SerialBench wires a sim::SerialReader to a fake line, but it registers that line with seam.AddLine(port) only. The seam's AddLine also takes a device path, which stays empty here. The seam's path opener only matches routes whose path is non-empty and answers any other path with kNoDevice. With SerialBench as it stands, qm_open("serial:/dev/ttyUSB7", &r) therefore gives QM_E_NO_DEVICE, whatever port number the bench was given. The two openers are separate functions in the library, so a COM handle that works says little about a path handle.

I give the SerialBench constructor a trailing path argument that defaults to empty and hand it on to AddLine. Calls such as SerialBench mine(seam, 2, 0x22, 2) keep their meaning. Port 0 already stands for "no COM port" in AddLine, so a bench at port 0 with path /dev/ttyUSB7 is reachable by path alone. A separate path-only bench would duplicate the responder that feeds the emulated reader.

The new test opens serial:/dev/ttyUSB7 without a rate and expects QM_OK, with qm_uri giving serial:/dev/ttyUSB7?baud=19200. The reader ID must come back as 0x33, which shows that the handle really talks to this line. After qm_change_baud to 115200, opened_paths must hold the path at 19200 and then at 115200, and the URI must name the new rate. The test also expects seam.opened to be empty, so that a reopen that went through the COM-number opener would fail it.

For the baud change I swap the line's responder for a fixed accepting answer to command 0x28. The subject is what the handle does once the reader accepts, and I would have to check how the emulated reader treats that command before relying on it. The swap comes after the ID query, so the query still goes through the emulated reader.

@@ -384,12 +384,14 @@
 
 // ---- several readers ----------------------------------------------------------------------
 
-// An emulated serial reader on a line of its own.
+// An emulated serial reader on a line of its own: COM port `port` (0: none)
+// or device `path`.
 struct SerialBench {
-  SerialBench(fake::SerialSeam& seam, int port, uint8_t address, uint8_t minor) : reader(world) {
+  SerialBench(fake::SerialSeam& seam, int port, uint8_t address, uint8_t minor, const std::string& path = {})
+      : reader(world) {
     reader.address = address;
     reader.version_minor = minor;
-    line = seam.AddLine(port);
+    line = seam.AddLine(port, path);
     line->responder = [this](fake::Line& l, const Bytes& b) {
       for (Bytes& f : reader.Feed(b.data(), b.size())) l.Arrive(2, std::move(f));
     };
@@ -431,6 +433,24 @@
   qm_close(rb);
 }
 
+TEST(Handles, ReaderOpenedByPathFollowsABaudChangeOnThatPath) {
+  fake::SerialSeam seam;
+  const std::string path = "/dev/ttyUSB7";
+  SerialBench bench(seam, 0, 0x33, 1, path);
+  qm_reader* r = nullptr;
+  ASSERT_EQ(qm_open(("serial:" + path).c_str(), &r), QM_OK);
+  EXPECT_STREQ(qm_uri(r), "serial:/dev/ttyUSB7?baud=19200");
+  int id = 0;
+  EXPECT_EQ(qm_get_reader_id(r, QM_ADDRESS_DEFAULT, &id), QM_OK);
+  EXPECT_EQ(id, 0x33);
+  bench.line->responder = fake::Reply(fake::Answer(0x33, 0x28, 0, {}));
+  EXPECT_EQ(qm_change_baud(r, 0x33, 115200), QM_OK);
+  EXPECT_EQ(seam.opened_paths, (std::vector<std::pair<std::string, int>>{{path, 19200}, {path, 115200}}));
+  EXPECT_TRUE(seam.opened.empty());  // never by a COM number
+  EXPECT_STREQ(qm_uri(r), "serial:/dev/ttyUSB7?baud=115200");
+  qm_close(r);
+}
+
 TEST(Handles, IndependentOfThe42Exports) {
   fake::SerialSeam seam;
   SerialBench mine(seam, 2, 0x22, 2);
